The FLAC cases of the in-memory header test spell out each metadata block header as raw hex, with the length worked out by hand. Two of them even need a split string literal so that the text does not run into an escape. Have well-formed blocks state their length from their contents, so that a row shows only what it spoils. The bytes tested and the expected answers must stay the same.

The FLAC inputs in this test are built from metadata blocks, each with a four-byte header: one byte for type and last-block flag, then three bytes of length. Today each header is typed as a hex literal, and its length has to agree with a body written separately. The stream-info block says \x00\x00\x22 and is followed by pieces of 4, 6, 8 and 16 bytes, which a reader has to add up to 34. The second stream-info row repeats the 0x22 beside std::string(34, '\0'). The two rows with "abcd" state 4 by hand and also split the literal, because the letters would otherwise join the \x04 escape, and half of a comment exists only to explain that split.

This matters because most of these rows expect a refusal. If someone changes a body and forgets its length, the row may still be refused, but for the wrong reason, and the test would not notice. Deriving the length from the body removes that risk for the well-formed blocks. I add flacBlock, which takes the header's first byte and the body, and builds the header with the existing be helper. I pass the first byte whole rather than a type and a separate last flag, since the comment in the flac lambda already speaks of 0x00 and 0x80 in that byte, and 0x81 stays easy to match with it.

The row whose block runs past the end is the exception. Its header claims 0x1000, or 4096, bytes while 102 follow, and that mismatch is the very thing it tests. A required size parameter on the helper would cover it, but then every other call would have to state a length again. I keep that header as a literal and let the comment say why it is spelled out, in place of the remark about split literals, which no longer applies.

The bytes have to come out identical. For the plain FLAC row, the present literal gives 81 00 00 04 and then "abcd". With flacBlock(0x81, "abcd"), be(0x81, 1) gives 81 and be(4, 3) gives 00 00 04, followed by the same four letters. For the stream-info block, the body is 34 bytes, so the header becomes 00 00 00 22 as before, right after "fLaC". An empty padding block gives 01 00 00 00, so 2000 of them still make 8000 bytes, and the closing block of that row is still 81 00 00 00.

No new case is needed, because the rows and their expected values stay as they are and continue to pin down the same decisions. The helper sits beside the other byte-building functions, ahead of the APE tag one, since it depends on be. A body must fit the three-byte length, which these small blocks do easily. Nothing outside this test is affected.

@@ -61,6 +61,12 @@
         bytes[size - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// A FLAC metadata block: `first`, which is the block's type with 0x80 set if it is the last one,
+// the size of `body` in three bytes, most significant first, and `body` itself.
+std::string flacBlock(uint32_t first, const std::string& body) {
+    return be(first, 1) + be(static_cast<uint32_t>(body.size()), 3) + body;
 }
 
 // An APEv2 tag, header and footer, of items (key, value).
@@ -252,17 +258,19 @@
     auto flac = [](const std::string& rest) {
         // The block header's first byte is 0x00, so this block is not the last: the rest has to
         // bring at least one more, with 0x80 set in its first byte, to end the list.
-        return "fLaC\x00\x00\x00\x22\x10\x00\x10\x00"s + std::string(6, '\0') +
-               "\x0A\xC4\x42\xF0\x00\x00\xAC\x44"s + std::string(16, '\0') + rest;
+        return "fLaC"s +
+               flacBlock(0x00, "\x10\x00\x10\x00"s + std::string(6, '\0') +
+                                   "\x0A\xC4\x42\xF0\x00\x00\xAC\x44"s + std::string(16, '\0')) +
+               rest;
     };
     const std::string audio = "\xFF\xF8"s + std::string(100, '\0');
     std::string emptyBlocks;
     // Each block is well formed by itself; 2000 of them, 8000 bytes, are refused for their number.
     for (int i = 0; i < 2000; ++i) {
-        emptyBlocks += "\x01\x00\x00\x00"s; // padding of no length
-    }
-    // The literals before "abcd" are cut there because a to d are hex digits and would join the
-    // \x04 escape. The block running past the end claims 0x1000 = 4096 bytes where 102 follow.
+        emptyBlocks += flacBlock(0x01, std::string()); // padding of no length
+    }
+    // The header of the block running past the end is spelled out, as its size must be wrong: it
+    // claims 0x1000 = 4096 bytes where 102 follow.
     struct Row {
         const char* name;
         std::string bytes;
@@ -272,21 +280,13 @@
         {"free format", freeFormat + freeFormat + freeFormat, false},
         {"a VBRI header of no version FFmpeg reads", vbri + frame + frame, false},
         {"a frame cut at the end", frame + frame + frame + frame.substr(0, 200), false},
-        {"FLAC",
-         flac("\x81\x00\x00\x04"
-              "abcd"s +
-              audio),
-         true},
+        {"FLAC", flac(flacBlock(0x81, "abcd") + audio), true},
         {"FLAC block running past the end", flac("\x81\x00\x10\x00"s + audio), false},
         {"FLAC with a second stream-info block",
-         flac("\x80\x00\x00\x22"s + std::string(34, '\0') + audio), false},
+         flac(flacBlock(0x80, std::string(34, '\0')) + audio), false},
         {"FLAC with more blocks than a writer makes",
-         flac(emptyBlocks + "\x81\x00\x00\x00"s + audio), false},
-        {"FLAC without a frame after its blocks",
-         flac("\x81\x00\x00\x04"
-              "abcd"s +
-              "junk"),
-         false},
+         flac(emptyBlocks + flacBlock(0x81, std::string()) + audio), false},
+        {"FLAC without a frame after its blocks", flac(flacBlock(0x81, "abcd") + "junk"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
